The recent project checks let several faults through. The stored comma text is compared exactly for just one quoted folder, so a changed way of writing commas or quotes goes unnoticed, although saved settings depend on it. No folder is gone yet still accepted as a project, and the limit is tried only with a new folder and 35 entries. Please pin the stored text for folders holding a comma or quotes, follow the list through several stored starts, cover gone and refused choices, and check the limit around a full list, including folders chosen again.

The recent project list has two halves: the comma text it is stored in and the rule that updates it when a folder is chosen. The present checks treat these separately, and in each half they accept results that would harm a user. I want the checks to fail for the mistakes that are easy to make here, while expecting only behaviour that the declarations already promise.

I start with the comma text. The loop over `lists` checks that `CommaTextSplit(CommaTextJoin(list))` gives the list back, which holds for any pair of functions that undo each other. If both switched to a backslash before an inner quote, that loop would still be satisfied. The only quoted text compared exactly there is the one for `/data/My Project`, which contains a blank but neither a comma nor a quote. The text is kept in the settings, so its exact form matters as much as the round trip.

The header says that an item holding a blank, comma or quote is quoted and that quotes are doubled. For `/data/x,y`, `/data/say "hi"` and `/d`, the stored text is therefore `"/data/x,y","/data/say ""hi""",/d`. I compare the joined text with that literal and split the same literal back into the three items. Checking both directions against a fixed text is what stops the two functions from drifting together.

Next comes the path that a real list takes. Between two starts it exists only as text, so each choice reads the text, calls `RememberRecentFolder` and writes the text again. I model that with a small lambda, `choose`, which keeps `stored` from one call to the next. Choosing `/data/plain`, `/data/My Project` and `/data/x,y` in turn should give `"/data/x,y","/data/My Project",/data/plain`. Choosing `/data/My Project` again should then only swap the first two entries. If a quoted folder came back with its quotes still attached, it would no longer match the chosen folder and would be listed twice.

The same scenario also covers deletion. Once `/data/x,y` is put into `gone`, choosing `/data/plain` should leave `/data/plain,"/data/My Project"`. This shows that the predicate receives the folder name as it was before quoting, because a name with stray quotes would not be found in `gone` and the entry would survive. I pass one predicate for both roles, since this scenario is about storage and not about the difference between the two questions.

That difference belongs in the table of cases, and there the present data has a hole. Every member of `projects` is also in `existing`, so the answer of `exists` never decides anything. A version of `RememberRecentFolder` that asked only `isProject` would give the same result for each of the present rows. I add `/p/stale` to `projects` alone. With `/p/stale` and `/p/a` in the list and `/p/b` chosen, such a version would return `/p/b`, `/p/stale`, `/p/a`, while the expected result is `/p/b`, `/p/a`.

The table also needs a few more choices. The present rows refuse `/p/empty` when it is not yet in the list, but not when it is already there, and they never choose a folder that is gone. I add both, plus a list that starts out empty and one where neither the old entry nor the choice is valid, so that the result is empty. I use `/p/gone` for the gone choice because it is in neither set, which makes the expected result independent of the order in which the two predicates are asked.

The limit is checked today with 35 entries and the new folder `/p/new`, by looking at the size, the first entry and the last entry. That says nothing about a list that is exactly full, nor about a folder that is already in the list. Suppose the old entries were cut to 28 before the chosen folder was taken out. For `/p/new` the result would still have 29 entries ending in `/p/27`. For 29 entries and `/p/3`, however, `/p/28` would be cut first and `/p/3` removed afterwards, which leaves 28 entries when nothing should have been lost.

So I turn the limit check into a small table of the number of old entries, the chosen folder and the expected last entry. With 28 old entries `/p/new` takes the last free place, and with 29 it pushes out `/p/28`. Moving `/p/3` within a full list must keep `/p/28` at the end, and choosing `/p/34` out of 35 must bring it to the head with `/p/27` last. The original case of 35 entries with `/p/new` stays, with its size, first and last entry checked as before.

Size and ends alone could still hide a repeated entry in the middle, so I also put the result into a `std::set` and compare the sizes. I considered building the full expected list in the loop, but that would repeat the removal and cutting logic inside the test, and a mistake shared by both would go unseen. I keep the literal 29 instead of `MaxRecentProjects`, because a check written with the constant would follow any accidental change to it.

Two questions stay outside these checks. The header does not say clearly whether repeats of a folder other than the chosen one are removed, nor how an empty item is written in the comma text, so I put no expectation on either. The comment above the limit test speaks of `/p/28` to `/p/34` falling off, which is true only for 35 entries and a new folder, so I reword it to fit each row. The comment on the two sets also has to explain why `/p/stale` is in the second one only.

@@ -22,6 +22,12 @@
         EXPECT_EQ(CommaTextSplit(CommaTextJoin(list)), list) << CommaTextJoin(list);
     // Quotes go only around the item that needs them; /d stays bare.
     EXPECT_EQ(CommaTextJoin({"/data/My Project", "/d"}), "\"/data/My Project\",/d");
+    // Saved settings hold this text, so its form is fixed and not only the round trip: a quote
+    // inside an item is written twice.
+    const std::vector<std::string> items = {"/data/x,y", "/data/say \"hi\"", "/d"};
+    const std::string text = "\"/data/x,y\",\"/data/say \"\"hi\"\"\",/d";
+    EXPECT_EQ(CommaTextJoin(items), text);
+    EXPECT_EQ(CommaTextSplit(text), items);
     // Unquoted blanks separate items too, as the settings store always did.
     EXPECT_EQ(CommaTextSplit("a b,c"), (std::vector<std::string>{"a", "b", "c"}));
     // Every comma ends an item, so a trailing one leaves an empty item after it: four items here.
@@ -40,14 +46,36 @@
     EXPECT_EQ(JoinStartupArguments({"/data/L1010.cdi"}), "/data/L1010.cdi");
 }
 
+// Between two starts the list exists only as comma text. A folder that needs quotes there has to
+// come back unchanged, or choosing it again would list it twice.
+TEST(RecentProjects, TheListSurvivesBeingStoredBetweenStarts)
+{
+    std::set<std::string> gone;
+    const FolderTest there = [&](const std::string &f) { return gone.count(f) == 0; };
+    std::string stored;
+    const auto choose = [&](const std::string &folder) {
+        stored = CommaTextJoin(RememberRecentFolder(CommaTextSplit(stored), folder, there, there));
+        return stored;
+    };
+    EXPECT_EQ(choose("/data/plain"), "/data/plain");
+    EXPECT_EQ(choose("/data/My Project"), "\"/data/My Project\",/data/plain");
+    EXPECT_EQ(choose("/data/x,y"), "\"/data/x,y\",\"/data/My Project\",/data/plain");
+    // Chosen again, it only moves to the head.
+    EXPECT_EQ(choose("/data/My Project"), "\"/data/My Project\",\"/data/x,y\",/data/plain");
+    // The folder tests are asked about the plain name, without the quotes of the stored text.
+    gone.insert("/data/x,y");
+    EXPECT_EQ(choose("/data/plain"), "/data/plain,\"/data/My Project\"");
+}
+
 // RememberRecentFolder asks the two predicates about folders, so made-up paths serve and the disk
 // is not touched.
 TEST(RecentProjects, TheChosenFolderGoesToTheHeadOnceAndGoneFoldersAreDropped)
 {
     std::set<std::string> existing = {"/p/a", "/p/b", "/p/c", "/p/empty", "/p/new"};
     // /p/empty is in the first set only: it exists but holds no project, so it is dropped from the
-    // list and refused as a choice. /p/gone and the empty string are in neither set.
-    std::set<std::string> projects = {"/p/a", "/p/b", "/p/c", "/p/new"};
+    // list and refused as a choice. /p/stale is in the second set only: it passes for a project but
+    // is gone, so only the first test can drop it. /p/gone and the empty string are in neither set.
+    std::set<std::string> projects = {"/p/a", "/p/b", "/p/c", "/p/new", "/p/stale"};
     const FolderTest exists = [&](const std::string &f) { return existing.count(f) > 0; };
     const FolderTest isProject = [&](const std::string &f) { return projects.count(f) > 0; };
     const struct {
@@ -64,13 +92,18 @@
         {"deleted and emptied folders go", {"/p/gone", "/p/a", "/p/empty"}, "/p/b", {"/p/b", "/p/a"}},
         {"an invalid choice is not kept", {"/p/a"}, "/p/empty", {"/p/a"}},
         {"an empty entry goes", {"", "/p/a"}, "/p/b", {"/p/b", "/p/a"}},
+        {"gone, though taken for a project", {"/p/stale", "/p/a"}, "/p/b", {"/p/b", "/p/a"}},
+        {"a gone choice is not kept", {"/p/a", "/p/b"}, "/p/gone", {"/p/a", "/p/b"}},
+        {"an invalid choice leaves the list", {"/p/a", "/p/empty"}, "/p/empty", {"/p/a"}},
+        {"the very first folder", {}, "/p/a", {"/p/a"}},
+        {"nothing valid gives an empty list", {"/p/gone"}, "/p/empty", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RememberRecentFolder(c.before, c.folder, exists, isProject), c.after) << c.what;
 }
 
-// The new folder takes one of the 29 places, leaving 28 for the old entries /p/0 to /p/27; /p/28
-// to /p/34 fall off the end.
+// The chosen folder takes one of the 29 places, leaving 28 for the other entries in their order;
+// whatever comes after those falls off the end.
 TEST(RecentProjects, AtMost29FoldersAreKept)
 {
     std::vector<std::string> list;
@@ -78,10 +111,28 @@
         list.push_back("/p/" + std::to_string(i));
     // Both tests accept everything, so only the limit can shorten the list.
     const FolderTest yes = [](const std::string &) { return true; };
-    const std::vector<std::string> after = RememberRecentFolder(list, "/p/new", yes, yes);
-    ASSERT_EQ(after.size(), 29u);
-    EXPECT_EQ(after.front(), "/p/new");
-    EXPECT_EQ(after.back(), "/p/27");
+    const struct {
+        int before; // how many entries of list are there already
+        const char *folder;
+        const char *last;
+    } cases[] = {
+        {28, "/p/new", "/p/27"}, // takes the last free place
+        {29, "/p/new", "/p/27"}, // full, so /p/28 has to go
+        {35, "/p/new", "/p/27"},
+        {29, "/p/3", "/p/28"}, // moved within a full list, so nothing is lost
+        {35, "/p/34", "/p/27"}, // chosen from beyond the limit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " entries, choosing " + c.folder);
+        const std::vector<std::string> before(list.begin(), list.begin() + c.before);
+        const std::vector<std::string> after = RememberRecentFolder(before, c.folder, yes, yes);
+        ASSERT_EQ(after.size(), 29u);
+        EXPECT_EQ(after.front(), c.folder);
+        EXPECT_EQ(after.back(), c.last);
+        // No folder may take two of the places.
+        const std::set<std::string> distinct(after.begin(), after.end());
+        EXPECT_EQ(distinct.size(), after.size());
+    }
 }
 
 TEST(RecentProjects, SameFolderSeesThroughSpellingsOfOnePath)
